A register read can report no answer although the camera did answer within `tries` times `timeout_ms`. A reply to an earlier try is thrown away once the next try has begun, so a camera slightly slower than one time-out looks absent. The wait also ignores `stop` until the current try is over, and a signal can cut it short.

A reply to any try of the same call should count until the last try's time is up. A stop request should end the wait promptly, and signals should not shorten it. Requests on the wire stay as they are.

The header promises that `ReadCameraRegister` returns nullopt when no answer came within `tries` times `timeout_ms`, or when `stop` became true meanwhile. The present loop keeps neither half of that promise exactly. It treats every try as a closed unit with its own id and its own deadline, and it accepts a reply only if `Get16(&reply[6])` equals the id of the try that is running now.

That strict comparison is deliberate: the comment says that a late reply to an earlier try is not taken for this one's. However, both tries ask the same camera for the same register within one call. A late reply to the first one is still a true answer to the caller's question, and for a caller that wants to know whether the camera is there, it is as good as a reply to the second one.

One caller in the camera link uses a time-out of 250 ms and 2 tries, which makes a good example. Suppose that the camera needs 300 ms for each reply and that the register holds 2. Under the present lines the first request goes out at 0 ms and its try ends at 250 ms. The second request goes out then, the first reply arrives at 300 ms and fails the id comparison, and the second reply would arrive at 550 ms, after the try has ended at 500 ms. The result is nullopt, although an answer came at 300 ms, well inside the promised 500 ms. With the new lines the reply at 300 ms matches the first id, which is still remembered, and the call returns 2 at that moment.

The simplest cure in terms of lines would be to take one id before the loop and resend the same request under it. I decide against that because it changes what the camera receives. A device may well treat a repeated id as a duplicate of a request that it has already handled, and I have no wish to make the probe depend on how each camera does that. So each try keeps taking a new id from `next_id`, with 0 skipped as before, and the call remembers the ids that it has sent.

Dropping the id comparison altogether is the other shortcut, since each call has a socket of its own. I do not like it either: a local port can be used again by a later socket, and a reply to an older call could then arrive there. Comparing against the ids in `asked` keeps such strays out and still lets this call's own late replies in.

A vector is enough for those ids. The number of tries is small in practice, so a linear `std::find` costs nothing worth measuring, and the order of the ids does not matter. An id goes into `asked` only after `sendto` has accepted the whole request, so the list holds only questions that really left the socket.

The send failure needs some thought, because today it goes straight to the next try. If nothing has gone out yet, that is still right: there is no answer to wait for, and waiting would make an unreachable network slower to report. If an earlier request is out, though, skipping the wait would throw away the time in which its reply may still arrive. So a failed send moves on at once only while `asked` is empty, and otherwise the try listens for its full share.

The second half of the promise concerns `stop`. The present code looks at it once before each try and then sits in `poll` for all the time that is left. With a time-out of 200 ms, 3 tries and a silent camera, a flag set at 50 ms is not seen until about 200 ms. A thread that is being shut down has to sit through that remainder. A longer time-out makes it worse in proportion.

I want the flag to be seen during the wait without adding a second descriptor to wake `poll`, since the caller only hands over an atomic boolean. Therefore the wait sleeps in slices of at most `kStopCheckInterval`, which is 20 ms, and looks at the flag between them. In the same example the call returns at about 70 ms at the latest. When `stop` is null there is nothing to look at, so `poll` keeps the full remaining time and wakes no more often than it must.

There is one visible consequence. If the flag becomes true while a reply is on its way, the call now returns nullopt where it might have returned the value before. That agrees with the header, and a caller that passes `stop` already has to accept nullopt from the check before each try. If the flag rises during the last try, the loop simply ends and the result is the same nullopt.

Slicing also changes the meaning of a zero from `poll`. It used to mean that the try was over, and now it may only mean that one slice has passed, so the loop goes round and lets the deadline decide. That brings up the negative result as well: at present a signal that interrupts `poll` ends the try early, exactly like a time-out. I treat `EINTR` as a reason to compute the remaining time again, while any other error still ends the try. The deadline stays fixed once per try, so neither signals nor stray datagrams can stretch the wait.

The waiting part now has enough rules of its own to deserve a function, so I move it into `AwaitAnswer` and leave `ReadCameraRegister` with asking. The test on the reply's size, command and id becomes `AnswersOneOf`, next to the byte helpers that it uses. The comparison of the sender's address stays in the wait, and a refused or short answer still gives 0. The caller tests the optional and not the number, so a value of 0 ends the call just as any other value does. Three comments become false through this and have to be rewritten: the description at the top of the file, the one above `ReadCameraRegister`, and the one about the ids.

An accepted late reply describes the register as it was when the camera handled the earlier request, so it can be slightly old. Its age is bounded by the call itself, because no id from another call is in `asked`. For a presence check or a look at the control privilege, I consider that acceptable, and it is far better than reporting no camera at all.

A test should pin down the late reply first: a fake camera that delays each reply by 300 ms, asked with 250 ms and 2 tries, must give its register value, and one that delays by 600 ms must still give nullopt. A second test should set `stop` from another thread during a long time-out with a silent camera and check that the call returns well before that time-out. A third should send a reply with a foreign id and check that it is ignored. The existing fake-camera test asks on the loopback address with 200 ms and 3 tries, and a prompt reply there takes the same path as before, so it should keep passing.

@@ -2,8 +2,9 @@
  * Asks a camera one question over UDP, or asks the kernel about the route to it, through a
  * short-lived socket that each call opens and closes itself. Addresses and ports travel in host
  * order between the functions and turn to network order only in CameraAddress and the byte
- * helpers. A register read sends a 12-byte request and waits for the reply that carries the same
- * id; the id counter is the only state calls share, and it is atomic.
+ * helpers. A register read sends a 12-byte request, again for each further try under a new id,
+ * and takes the first reply that carries any of the ids it sent; the id counter is the only state
+ * calls share, and it is atomic.
  */
 #include "genicam/gvcp/gvcp_probe.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace genicam {
 namespace {
@@ -24,6 +28,8 @@
 constexpr std::uint8_t kAckRequired = 0x01;
 constexpr std::uint16_t kReadRegCommand = 0x0080;
 constexpr std::uint16_t kReadRegAck = 0x0081;
+// The longest sleep between two looks at a caller's stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // Big-endian whatever the machine: 0x0A00 goes out as 0A, then 00.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -36,6 +42,12 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t Get32(const std::uint8_t* p) { return std::uint32_t{Get16(p)} << 16 | Get16(p + 2); }
+
+// Whether a datagram of `size` bytes answers one of the read requests whose ids are in `asked`.
+bool AnswersOneOf(const std::vector<std::uint16_t>& asked, const std::uint8_t* reply, ssize_t size) {
+  return size >= 8 && Get16(reply + 2) == kReadRegAck &&
+         std::find(asked.begin(), asked.end(), Get16(reply + 6)) != asked.end();
+}
 
 class Socket {
  public:
@@ -60,6 +72,37 @@
   return to;
 }
 
+// Waits until `deadline` for the camera's answer to any request in `asked`; nullopt when none
+// came or `stop` became true.
+std::optional<std::uint32_t> AwaitAnswer(int fd, const sockaddr_in& camera,
+                                         const std::vector<std::uint16_t>& asked,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         const std::atomic<bool>* stop) {
+  while (!stop || !stop->load()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without end.
+    if (left.count() <= 0) break;
+    // Without a flag to look at, one sleep may last to the deadline.
+    const std::chrono::milliseconds slice = stop ? std::min(left, kStopCheckInterval) : left;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) break;
+    // Only a slice has passed, or a signal came: the deadline decides whether to go on.
+    if (ready <= 0) continue;
+    std::array<std::uint8_t, 64> reply{};
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    const ssize_t got =
+        ::recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // Only this camera's answer to this call's question counts.
+    if (from.sin_addr.s_addr != camera.sin_addr.s_addr || !AnswersOneOf(asked, reply.data(), got)) continue;
+    // A camera that answers is there, even if it refused the read.
+    return got >= 12 && Get16(&reply[0]) == 0 ? Get32(&reply[8]) : 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseIpv4(const std::string& name) {
@@ -69,16 +112,19 @@
 }
 
 // A return of 0 can mean a register that holds 0 or a refused or short answer; only nullopt means
-// no answer. `stop` is looked at before each try, not during the wait.
+// no answer, or that `stop` was seen, which is looked at before each try and during the wait. An
+// answer to any try of this call counts until the last try's time is up.
 std::optional<std::uint32_t> ReadCameraRegister(std::uint32_t ipv4, std::uint16_t port, std::uint32_t address,
                                                 int timeout_ms, int tries, const std::atomic<bool>* stop) {
   Socket s;
   if (s.fd() < 0) return std::nullopt;
   const sockaddr_in to = CameraAddress(ipv4, port);
   static std::atomic<std::uint16_t> next_id{static_cast<std::uint16_t>(std::random_device{}() | 1)};
+  // The ids of the requests that went out; a reply to any of them is an answer.
+  std::vector<std::uint16_t> asked;
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (stop && stop->load()) return std::nullopt;
-    // Each try takes a new id, so a late reply to an earlier try is not taken for this one's.
+    // Each try takes a new id, and the ids of earlier tries stay good for a late reply.
     // After 65535 the counter wraps to 0, which is skipped.
     std::uint16_t id = next_id++;
     if (id == 0) id = next_id++;  // 0 is not a request id
@@ -91,32 +137,14 @@
     Put16(&request[6], id);
     Put32(&request[8], address);
     if (::sendto(s.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != static_cast<ssize_t>(request.size())) {
-      continue;
+                 sizeof to) == static_cast<ssize_t>(request.size())) {
+      asked.push_back(id);
+    } else if (asked.empty()) {
+      continue;  // no request is out, so there is no answer to wait for
     }
     // Fixed once per try, so stray datagrams cannot lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
-      // A negative time-out would make poll wait without end.
-      if (left <= 0) break;
-      pollfd p{s.fd(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      std::array<std::uint8_t, 64> reply{};
-      sockaddr_in from{};
-      socklen_t from_size = sizeof from;
-      const ssize_t got =
-          ::recvfrom(s.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-      // Only this camera's answer to this question counts.
-      if (got < 8 || from.sin_addr.s_addr != to.sin_addr.s_addr || Get16(&reply[2]) != kReadRegAck ||
-          Get16(&reply[6]) != id) {
-        continue;
-      }
-      // A camera that answers is there, even if it refused the read.
-      return got >= 12 && Get16(&reply[0]) == 0 ? Get32(&reply[8]) : 0;
-    }
+    if (const auto value = AwaitAnswer(s.fd(), to, asked, deadline, stop)) return value;
   }
   return std::nullopt;
 }
